The bills of materials that come with an expected-results file are checked against their stock for a single board only. Nothing in that check asks what happens when the user builds several boards, which is when lines run short and several lines compete for the same component. Check each of these BOMs for more than one board as well, with ambiguous lines settled by a choice. The needs, the shortages, the summary, the pieces to take and the shopping list must agree with each other and with the stock. The one-board expectations must stay as they are.

The `righe` test reads a BOM, builds the stock and the hand-made links from the matching `.attesi` file, constructs a `VerificaDistinta` and compares a text form of the result with the expected lines. It never calls `calcola`, so the check keeps the number of boards it is constructed with, and `m_schede` starts at 1. The behaviour for any other number of boards is therefore untested on these files.

That gap matters because one board is the gentle case. The class promises that lines using the same component share its stock in file order, and that a later line gets what the earlier ones left. With one board the stock often covers every line, and then an error in the sharing does not show. Multiplying the needs makes the stock run out on the same data.

The first decision is where the expected values come from. I could extend the `.attesi` format with results for two and for ten boards, but that would mean new data files and a lot of numbers copied from the program's own output. The rules are simple enough to recompute in the test. I can keep the pieces already taken from each position, work out what the next line can get, and compare that with what the program says.

The second decision is how to get the stock. The parsing of the `.attesi` file sits inside `righe`, together with the temporary folder and the `Stato`. A second test needs all of it, and copying some twenty lines would leave two readers of one format. I move that work into a small struct, `Prova`, which owns the folder, the state, the BOM as read and the expected lines, and has a `verifica` function that builds the check with its links.

The move has one subtlety. The present code uses `QVERIFY(f.open(...))`, which ends the test function when the file does not open. Inside a constructor, the macro would only leave the constructor. I call `QTest::qFail` with the file name, in the same way as `Leggi` does for a BOM that cannot be read, and then return. The failure is still recorded, and the message now says which file is missing.

`righe` itself keeps its checks. It takes `l` as a reference to `p.lettura`, builds `v` through `p.verifica()` and compares `visti` with `p.attesi`. The magazzino, collegamento and comment lines are told apart by the same prefixes as before, so the expected text of every file remains valid.

The new test, `piuSchede`, takes its rows from `righe_data`, so a BOM that joins the one list is covered by both tests. It first settles the ambiguous lines. A line with the outcome `DaScegliere` uses no component and would escape the stock rules, so I pick its first candidate with `scegli` and require that the pick is accepted. At least one of the files probably has such a line, since the stock entries can name a manufacturer, but the test does not depend on it.

I then call `calcola` for 2 and for 10 boards on the same object. Two boards are a small step from the known case, and ten should exhaust much more of the stock. Using one object for both also shows that the second calculation starts afresh from the stock and does not continue from the first.

For a line that could be read, `necessari` must be `quantita` times the boards. If the line uses a component, it gets the smaller of its need and what the earlier lines left, and `mancanti` must be the rest. If it uses none, it gets nothing and lacks its whole need. `SenzaPezzi` must agree with that reading, and the code must be that of the component at `scelta`. Lines with an error are only counted, because their quantity has no meaning.

Take a component with 12 pieces, used by a line of 4 pieces per board and by a later line of 1. The present test sees needs of 4 and 1, and both lines are available. For 2 boards the needs are 8 and 2, which still fit. For 10 boards the needs are 40 and 10: the first line takes all 12 pieces and lacks 28, and the second gets nothing and lacks 10. A program that gave each line the full stock would report only 28 plus nothing for the second line. The present test accepts that and the new one rejects it.

The summary is compared as text through `TestoRiepilogo`, once from `riepilogo()` and once from counts that the test keeps itself. This covers the available, short, not found and unreadable lines in one comparison, and a failure prints something a person can read. Any line still waiting for a choice would also appear as a difference, since the test's own count for those stays at zero.

For `prelievi` I subtract each withdrawal from the pieces the test has recorded per position, and require that every position ends at zero. A withdrawal that is too large, too small or on the wrong component leaves a remainder. I prefer this to comparing two maps, because a component with no stock left may or may not have an entry of zero pieces, and either is harmless. In the example the withdrawals for 10 boards must sum to 12.

The shopping list is checked by its shape and its last field. `TestoMancanti` promises a header, one line per short or missing line, CR LF after each, and the pieces to buy at the end. Splitting at the line ends must give the number of those lines plus two, for the header and the empty text after the last line end. In the example the two lines end in `;28` and `;10`. I do not rebuild the other fields, because the exact content for a part that is not found is not stated precisely enough. The split assumes that no BOM field holds a CR LF of its own, which is probably true of these files but still has to be checked.

I do not call `PrelevaComponenti`, although it is the natural next step for a user. It saves the database and the history, so it would bring the file writer into a test about reading and matching BOMs. The only extra header is `<algorithm>` for `std::min`, and the comment at the top gains a sentence saying that these BOMs are also checked for several boards.

@@ -6,7 +6,9 @@
 // read ("letto: separator|header line|quantity from references|lines
 // joined|not fitted"), the pieces per board, the lines not found and every
 // other line ("riga: line|part|per board|code|outcome"). The three LumenPnP
-// files describe one board and are checked against each other.
+// files describe one board and are checked against each other. The BOMs with
+// a NAME.attesi are also checked for several boards, by rules that need no
+// expected values of their own.
 
 #include "common/cartellatest.h"
 #include "common/verifiche.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,38 @@
         QTest::qFail(qPrintable(nome + ": " + l.errore), __FILE__, __LINE__);
     return l;
 }
+
+// One BOM with the stock and the links of its NAME.attesi; `attesi` holds the
+// other lines of that file: what the check must give.
+struct Prova {
+    CartellaTest cartella;
+    Stato s;
+    LetturaDistinta lettura;
+    QStringList attesi;
+
+    explicit Prova(const QString &file) : lettura(Leggi(file + QStringLiteral(".csv")))
+    {
+        QFile f(Percorso(file + QStringLiteral(".attesi")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(f.fileName() + ": cannot be read"), __FILE__, __LINE__);
+            return;
+        }
+        QStringList magazzino;
+        QByteArray collegamenti = "MPN;Valore;Footprint;ID;Codice\r\n";
+        for (const QString &riga : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+            if (riga.startsWith(QStringLiteral("magazzino: ")))
+                magazzino << riga.section(QStringLiteral(": "), 1);
+            else if (riga.startsWith(QStringLiteral("collegamento: ")))
+                collegamenti += riga.section(QStringLiteral(": "), 1).toUtf8() + "\r\n";
+            else if (!riga.startsWith(u'#'))
+                attesi << riga;
+        }
+        s.percorsi = Percorsi::DaCartella(cartella.percorso());
+        RiempiMagazzino(s, magazzino);
+        cartella.scrivi(NomeFileCollegamenti, collegamenti);
+    }
+    VerificaDistinta verifica() const { return VerificaDistinta(s, lettura, LeggiCollegamenti(s)); }
+};
 
 // One reference's value and footprint (without its library prefix).
 QMap<QString, QString> PerRiferimento(const LetturaDistinta &l)
@@ -58,25 +94,8 @@
     void righe()
     {
         const auto [file] = Valori<QString>("file");
-        QFile f(Percorso(file + QStringLiteral(".attesi")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringList magazzino, attesi;
-        QByteArray collegamenti = "MPN;Valore;Footprint;ID;Codice\r\n";
-        for (const QString &riga : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-            if (riga.startsWith(QStringLiteral("magazzino: ")))
-                magazzino << riga.section(QStringLiteral(": "), 1);
-            else if (riga.startsWith(QStringLiteral("collegamento: ")))
-                collegamenti += riga.section(QStringLiteral(": "), 1).toUtf8() + "\r\n";
-            else if (!riga.startsWith(u'#'))
-                attesi << riga;
-        }
-        CartellaTest cartella;
-        Stato s;
-        s.percorsi = Percorsi::DaCartella(cartella.percorso());
-        RiempiMagazzino(s, magazzino);
-        cartella.scrivi(NomeFileCollegamenti, collegamenti);
-
-        const LetturaDistinta l = Leggi(file + QStringLiteral(".csv"));
+        const Prova p(file);
+        const LetturaDistinta &l = p.lettura;
         QCOMPARE(l.nonMontate, int(l.nonMontati.size()));
         qint64 pezzi = 0;
         for (const RigaDistinta &r : l.righe) {
@@ -85,7 +104,7 @@
             if (r.errore.isEmpty())
                 QVERIFY2(ContaRiferimenti(r.riferimenti) == r.quantita, qPrintable(r.riferimenti));
         }
-        const VerificaDistinta v(s, l, LeggiCollegamenti(s));
+        const VerificaDistinta v = p.verifica();
         QStringList visti{QStringLiteral("letto: %1|%2|%3|%4|%5")
                               .arg(l.separatore)
                               .arg(l.rigaIntestazione)
@@ -108,7 +127,65 @@
                          .arg(voce.codice, TestoEsito(voce));
         }
         visti[2] = QStringLiteral("non trovati: %1").arg(nonTrovati);
-        QCOMPARE(visti, attesi);
+        QCOMPARE(visti, p.attesi);
+    }
+
+    // Each BOM for several boards, every ambiguous line given its first
+    // candidate: lines of one component share its stock in file order, and
+    // the summary, the pieces to take and the shopping list agree with them.
+    void piuSchede_data() { righe_data(); }
+    void piuSchede()
+    {
+        const auto [file] = Valori<QString>("file");
+        const Prova p(file);
+        VerificaDistinta v = p.verifica();
+        for (int i = 0; i < v.voci().size(); ++i) {
+            const VoceVerifica voce = v.voci()[i];
+            if (voce.esito != EsitoRiga::DaScegliere)
+                continue;
+            QVERIFY(voce.candidati.size() > 1);
+            QVERIFY(v.scegli(i, voce.candidati.first()));
+        }
+        for (int schede : {2, 10}) {
+            v.calcola(p.s, schede);
+            QCOMPARE(v.schede(), schede);
+            QMap<qint32, qint64> presi; // pieces taken, by position
+            QList<qint64> daComprare;
+            RiepilogoVerifica conti;
+            for (const VoceVerifica &voce : v.voci()) {
+                if (voce.esito == EsitoRiga::Errore) {
+                    ++conti.errori;
+                    continue;
+                }
+                QCOMPARE(voce.necessari, voce.riga.quantita * schede);
+                qint64 preso = 0;
+                if (voce.scelta > 0) {
+                    const Componente &c = p.s.componente(voce.scelta);
+                    QCOMPARE(voce.codice, c.Codice);
+                    preso = std::min(voce.necessari, c.Quantita - presi.value(voce.scelta));
+                    presi[voce.scelta] += preso;
+                }
+                QCOMPARE(voce.mancanti, voce.necessari - preso);
+                const bool senza = voce.scelta == 0 || preso < voce.necessari;
+                QCOMPARE(SenzaPezzi(voce), senza);
+                if (senza)
+                    daComprare << voce.mancanti;
+                ++(voce.scelta == 0 ? conti.nonTrovati : senza ? conti.mancano : conti.disponibili);
+            }
+            QCOMPARE(TestoRiepilogo(v.riepilogo()), TestoRiepilogo(conti));
+
+            for (const Prelievo &prelievo : v.prelievi())
+                presi[prelievo.posizione] -= prelievo.pezzi;
+            QCOMPARE(presi.values().count(0), presi.size());
+
+            // The header, the lines, and nothing after the last line end.
+            const QStringList lista = TestoMancanti(v, QStringLiteral(";")).split(QStringLiteral("\r\n"));
+            QCOMPARE(lista.size(), daComprare.size() + 2);
+            QCOMPARE(lista.last(), QString());
+            for (qsizetype i = 0; i < daComprare.size(); ++i)
+                QVERIFY2(lista[i + 1].endsWith(QStringLiteral(";") + QString::number(daComprare[i])),
+                         qPrintable(lista[i + 1]));
+        }
     }
 
     // KiBot's BOM and JLCPCB's (written by KiBot for the same board) agree
